The driver time chart in the debug log draws each driver's recording periods as a row of underscores and spaces, but nothing says which time a position in the row stands for. When the drivers have more distinct period boundaries than the chart has columns, the later ones also disappear silently. Make the chart readable by itself: number its columns, list the date and time of each column below the rows, and state how many later times did not fit. The existing rows must stay as they are, and a chart without any times should gain no extra lines.

The chart is built from period boundaries, not from a uniform time scale. chart_columns collects the nonzero boundaries of the mounted slots, sorts them, removes duplicates and keeps at most MAX_CHART_COLUMNS of them, which is 64. print_chart then prints one character per column for each mounted slot. The times themselves never reach the log as part of the chart, so a reader sees that two periods overlap at the fifth position but not when that was. Two neighbouring columns may be a minute or a month apart, and the row looks the same.

The cut to 64 columns makes this worse. The resize discards the later boundaries, and print_chart receives a vector that no longer shows whether anything was dropped. A full row of 64 columns could therefore be the whole picture or only its older part. The limit can really be reached, because WFS_MAX_DRIVERS is 32 and each slot contributes up to four boundaries, which gives at most 128 distinct times.

I want to keep the columns as they are and explain them. Spacing them in proportion to time would be an alternative, but it would change every existing row and would hide short periods next to long ones. Raising the limit would avoid the cut, but the rows would outgrow the header, and the columns would still have no times. A ruler line above the rows and a key below them leave each row's text untouched.

The ruler starts with a prefix of 11 characters, the same width as the "|dev.part |" cell in the header, so its digits line up under the header's period field. It shows the column index modulo 10, counting from 0, because a single character is all a column has. The key gives the full index, and four entries per line keep a full chart's key to sixteen lines. An entry takes 24 characters for any index that can occur, so a key line stays below 100 characters and far from the 2047-character limit of wfs_debug.

For the date and time I reuse section_time, which already formats a packed time with a two-digit year for the sections table. It is defined further down, so I declare it ahead of the key function instead of moving it away from the table it was written for. The count of dropped times has to come from chart_columns, since only that function knows the size before the cut. I return it through a reference parameter, and I compute it before the vector shrinks.

Take two mounted slots whose first periods are zero. The second period of one runs from 24-03-05 08:00:00 to 20:00:00 that day, and that of the other runs from then until 24-03-06 06:00:00. Today the chart has three columns: the first row ends in an underscore and two spaces, the second in a space, an underscore and a space. Those rows stay, but now the ruler "|  column |012" stands above them, and one key line below pairs 0, 1 and 2 with 24-03-05 08:00:00, 24-03-05 20:00:00 and 24-03-06 06:00:00.

With 70 distinct boundaries, the present code prints 64 columns and says nothing about the other six. The new output still has 64 columns, the ruler ends in the digit 3 for column 63, and after the key comes "later times without a column: 6". With exactly 64 boundaries that last line is absent. If all boundaries are zero, the vector is empty, and neither ruler nor key is printed.

wfs_print_drivers keeps its signature, and its callers, among them the command-line info command and a fuzz test, pass nothing and get nothing back. What they notice is the extra lines in the debug trace, so anything that compares that trace literally has to be checked. A test should install a debug hook and pin down the three-column example, the boundary between 64 and 65 distinct times, and the empty chart. The file's opening comment should mention the key as well.

@@ -1,8 +1,8 @@
 /*
  * Dumps every mounted driver slot to the debug log as four tables: layout parameters, the two
- * recording periods with their clusters, a time chart over those periods, and each slot's time
- * sections. A slot counts as mounted unless its driver_type is WFS_DRIVER_FREE, and the slots are
- * only read.
+ * recording periods with their clusters, a time chart over those periods with a key to its
+ * columns, and each slot's time sections. A slot counts as mounted unless its driver_type is
+ * WFS_DRIVER_FREE, and the slots are only read.
  */
 #include "wfs_log.h"
 #include "wfs_time.h"
@@ -74,8 +74,8 @@
 }
 
 // Every nonzero period boundary of every mounted slot, sorted with duplicates removed; only the
-// earliest 64 become chart columns.
-std::vector<uint32_t> chart_columns()
+// earliest 64 become chart columns, and omitted receives the number of later ones left out.
+std::vector<uint32_t> chart_columns(size_t &omitted)
 {
     std::vector<uint32_t> times;
     for (int i = 0; i < WFS_MAX_DRIVERS; ++i) {
@@ -86,15 +86,42 @@
     }
     std::sort(times.begin(), times.end());
     times.erase(std::unique(times.begin(), times.end()), times.end());
-    if (times.size() > MAX_CHART_COLUMNS) times.resize(MAX_CHART_COLUMNS);
+    omitted = times.size() > MAX_CHART_COLUMNS ? times.size() - MAX_CHART_COLUMNS : 0;
+    times.resize(times.size() - omitted);
     return times;
+}
+
+std::string section_time(uint32_t time);
+
+// Lists the time of each chart column after its number, counted from 0, four to a line.
+void print_chart_key(const std::vector<uint32_t> &columns, size_t omitted)
+{
+    const size_t per_line = 4;
+    for (size_t first = 0; first < columns.size(); first += per_line) {
+        std::string line;
+        size_t last = std::min(first + per_line, columns.size());
+        for (size_t c = first; c < last; ++c) {
+            char number[16];
+            snprintf(number, sizeof number, "|%3u ", (unsigned)c);
+            line += number + section_time(columns[c]);
+        }
+        wfs_debug("%s|\n", line.c_str());
+    }
+    if (omitted) wfs_debug("later times without a column: %u\n", (unsigned)omitted);
 }
 
 void print_chart()
 {
     wfs_debug("driver time chart:\n");
     wfs_debug("|dev.part | period of time                                                 |\n");
-    std::vector<uint32_t> columns = chart_columns();
+    size_t omitted = 0;
+    std::vector<uint32_t> columns = chart_columns(omitted);
+    if (!columns.empty()) {
+        // The ruler shows the last digit of each column's number in the key.
+        std::string ruler = "|  column |";
+        for (size_t c = 0; c < columns.size(); ++c) ruler += (char)('0' + c % 10);
+        wfs_debug("%s\n", ruler.c_str());
+    }
     for (int i = 0; i < WFS_MAX_DRIVERS; ++i) {
         const wfs_pdp &p = *wfs_driver_slot(i);
         if (!mounted(p)) continue;
@@ -110,6 +137,7 @@
         }
         wfs_debug("%s\n", row.c_str());
     }
+    print_chart_key(columns, omitted);
 }
 
 std::string section_time(uint32_t time)
